AnchorTest covers how an anchor places a window, but leaves much of the anchoring interface unchecked. Nothing pins the point-type predicates, mixed pairs of own and target points across the whole grid, the parent as an eager target, a changed offset, chained anchors, a move to a second target, or the release of a window's anchors while it stays alive. Where a link is made, it is mostly checked from one end only. Please extend the tests to cover these cases, including both ends of the link, so that a stale entry in a target's list cannot go unnoticed.

An anchor has two ends. The anchored window's record holds own point, target point, target and offset, and the target's record lists the windows that follow it. The tests here look mostly at the resulting rectangle. That is the visible outcome, but a rectangle can be right immediately after a call while the target's list is already wrong, and the damage shows only when the target moves or is destroyed.

The test that ends by centring A on B shows this. It calls SetAnchor(0, 5, B, NoOffset) after an earlier SetAnchor(9, 9, ...) to the same B, and then checks only that A is at (300, 225). If the second call entered A in B's list again, that last check would still pass. AnchorWindow.h promises a list without duplicates, so after re-anchoring to the same target the list should be counted again.

I therefore want one fixture helper, ExpectLinked, that checks a link from both sides: the window is anchored, its record holds the given target, and the target lists the window exactly once. I count the entries instead of reading index 0, because several windows may follow one target and the header promises no particular order. The helper streams the window's name into the count check, so that a failure says which window lost its link.

The same example pins the point pair rule. For the inputs own point 0 and target point 5, the present check sees only the rectangle (300, 225, 100, 50). The header says that own point 0 takes the target point for both, so the record should then hold 5 and 5. Checking GetOwnPoint and GetTargetPoint also matters because IsAnchored is defined as a non-zero own point: a stored 0 would make a placed window look unanchored.

The placement tests use a few chosen pairs. Each axis has three possible positions for the own point and three for the target point, so a mistake in one column or row can hide between the examples. Looping over own types 1 to 9 and target types 1 to 9 gives 81 pairs at little cost. For each pair, the own point of A's rectangle must equal the target point of B's rectangle plus the offset.

I compute both points with GetPointAboutAnchorPointType instead of writing out 81 rectangles. That is not circular, because the point test compares that function's results with an Expected table. With an offset of (7, -3), own type 9 and target type 1, B's top left corner (200, 200) gives (207, 197), so A's origin is (107, 147). All halves of the two sizes are whole numbers, so exact float comparison is safe here.

The four predicates declared beside that function, such as IsCenterAboutXCoordinate, have no check of their own. The header's order of types means that (Type - 1) % 3 is the column and (Type - 1) / 3 is the row, so the expected answers follow directly. I compare each result with != 0, because UBOOL promises only zero or non-zero. Type 0 stands for the top left corner, so all four predicates must be false for it. IsNotAnchor also deserves the mirrored pair (5, 0), since only (0, 5) is checked today.

A null target stands for the parent, and the two-argument SetAnchor ties a point to the same point of the parent. For SetAnchor(9, (-10, -20)) the root's corner at (1024, 768) gives A the origin (914, 698). The record must hold no target window, while GetAnchorTarget answers the root. These are separate promises in the two headers, so both need a check. Point 0 with a zero offset clears the anchor, and I expect A to stay where it was.

SetAnchorOffset belongs to the group of setters for which NCWnd.h says that each applies the anchor at once. With A tied to B's top left corner and the offset changed from (5, 5) to (-20, 30), A must go to (180, 230) without a further call. I rely on that comment and do not call ApplyAnchor first, because such a call would hide a setter that only stores the value. A later move of B by 10 must then give X 190, which shows that the new offset persists.

Following is checked for one level, where the last expectation is X 615 after B grows. A real layout can tie a window to another anchored window, and an anchored window can have children. With A on B's top right corner, C on A's bottom right corner and a child inside A, moving B by (10, 20) must carry all three. A goes from (500, 200) to (510, 220), C from (600, 250) to (610, 270), and the child from (510, 210) to (520, 230).

When B is anchored to A after A was anchored to B, the present checks say that A is free, B is anchored and B's list is empty. They do not say that A now lists B. ExpectLinked(B, A) closes that gap, and moving A by 10 shows that the new link works: both windows start at X 200, so both must end at 210. IsParentWindowAnchoredEachOther must be false afterwards, because A has no anchor left.

Changing targets is where a stale entry is most likely. If A leaves B for C, B must forget A, and B's later move must not reach it. DestroyAnchor is the related case on a live window: it releases both the window's own anchor and those of the windows tied to it. I build the line A to B to C and release B in the middle, so one call has to clear both directions. C's later move must then leave A and B in place.

The tests already cover the destruction of a target, and the opposite direction is just as important. If A is destroyed while it follows B, B must not keep a pointer to it. I keep a second follower C on B, so the check requires a list holding exactly C and still requires C to follow B's move to (210, 220). An implementation that empties the whole list would therefore fail as well.

The lazy anchor needs the same two-sided view. Before the load, the name is stored and the parent stands in, so GetAnchorTarget must answer the parent and B must list nobody. After the load, the full link to B must exist. When the name cannot be found, the header says it is emptied whatever the outcome, so I check that together with the parent remaining the target. All existing checks stay as they are, and the expectations come from the documented interface and the rectangles of the fixture.

@@ -20,6 +20,18 @@
         // A top-level window made from a definition is found by its name.
         XMLUIManager::GetObj()->AddWindow(B, TEXT("B"));
         A = AddWnd(Root, TEXT("A"), NCWS_Shown, 0.f, 0.f, 100.f, 50.f);
+    }
+
+    // Checks both ends of a link: the window's record holds Target, and Target lists the window
+    // exactly once.
+    static void ExpectLinked(NCWindowBase* Window, NCWindowBase* Target)
+    {
+        EXPECT_TRUE(Window->IsAnchored());
+        EXPECT_EQ(Window->GetAnchor().GetAnchorTargetWindow(), Target);
+        INT Listed = 0;
+        for (INT Index = 0; Index < Target->GetAnchor().GetSizeOfAnchorChildWnd(); ++Index)
+            Listed += Target->GetAnchor().GetAnchorChildWnd(Index) == Window;
+        EXPECT_EQ(Listed, 1) << Window->GetWindowName().ToUtf8();
     }
 
     NCTreeWnd* A = nullptr;
@@ -47,6 +59,26 @@
     EXPECT_TRUE(AnchorWindow::IsNotAnchor(0, 0));
     // One point of zero is still an anchor; only a pair of zeros means there is none.
     EXPECT_FALSE(AnchorWindow::IsNotAnchor(0, 5));
+    EXPECT_FALSE(AnchorWindow::IsNotAnchor(5, 0));
+}
+
+TEST(AnchorPointTest, EachTypeLiesInOneColumnAndOneRow)
+{
+    for (INT Type = 1; Type <= 9; ++Type)
+    {
+        // Three types make a row.
+        const INT Column = (Type - 1) % 3;
+        const INT Row = (Type - 1) / 3;
+        EXPECT_EQ(IsCenterAboutXCoordinate(Type) != 0, Column == 1) << Type;
+        EXPECT_EQ(IsRightAboutXCoordinate(Type) != 0, Column == 2) << Type;
+        EXPECT_EQ(IsCenterAboutYCoordinate(Type) != 0, Row == 1) << Type;
+        EXPECT_EQ(IsBottomAboutYCoordinate(Type) != 0, Row == 2) << Type;
+    }
+    // Type 0 gives the top left corner, which is in the first column and the first row.
+    EXPECT_FALSE(IsCenterAboutXCoordinate(0));
+    EXPECT_FALSE(IsRightAboutXCoordinate(0));
+    EXPECT_FALSE(IsCenterAboutYCoordinate(0));
+    EXPECT_FALSE(IsBottomAboutYCoordinate(0));
 }
 
 TEST_F(AnchorTest, APointIsTiedToThePointOfTheTargetPlusTheOffset)
@@ -64,6 +96,51 @@
     A->SetAnchor(0, 5, B, NoOffset);
     // B's centre is (350, 250); half of A's size taken off gives (300, 225).
     EXPECT_EQ(A->GetWindowRect(), (NCRect{300.f, 225.f, 100.f, 50.f}));
+    // The record holds the target point for both, and the second anchor to B adds no second entry.
+    EXPECT_EQ(A->GetAnchor().GetOwnPoint(), 5);
+    EXPECT_EQ(A->GetAnchor().GetTargetPoint(), 5);
+    ExpectLinked(A, B);
+}
+
+TEST_F(AnchorTest, EveryPairOfPointsMeetsAtTheOffset)
+{
+    const NCPoint Offset{7.f, -3.f};
+    for (INT OwnType = 1; OwnType <= 9; ++OwnType)
+    {
+        for (INT TargetType = 1; TargetType <= 9; ++TargetType)
+        {
+            A->SetAnchor(OwnType, TargetType, B, Offset);
+            NCPoint Own;
+            NCPoint Goal;
+            GetPointAboutAnchorPointType(OwnType, A->GetWindowRect(), Own.X, Own.Y);
+            GetPointAboutAnchorPointType(TargetType, B->GetWindowRect(), Goal.X, Goal.Y);
+            EXPECT_EQ(Own.X, Goal.X + Offset.X) << OwnType << " to " << TargetType;
+            EXPECT_EQ(Own.Y, Goal.Y + Offset.Y) << OwnType << " to " << TargetType;
+        }
+    }
+    ExpectLinked(A, B);
+    // Only the anchored window is placed; the target stays.
+    EXPECT_EQ(B->GetWindowRect(), (NCRect{200.f, 200.f, 300.f, 100.f}));
+}
+
+TEST_F(AnchorTest, WithoutATargetTheParentIsTheTarget)
+{
+    // The root's bottom right corner is (1024, 768): 1024 - 100 - 10 = 914 and
+    // 768 - 50 - 20 = 698.
+    A->SetAnchor(9, NCPoint{-10.f, -20.f});
+    EXPECT_EQ(A->GetWindowRect(), (NCRect{914.f, 698.f, 100.f, 50.f}));
+    EXPECT_TRUE(A->IsAnchored());
+    // The record holds no window for the parent, yet the window answers it as its target.
+    EXPECT_EQ(A->GetAnchor().GetAnchorTargetWindow(), nullptr);
+    EXPECT_EQ(A->GetAnchorTarget(), Root);
+
+    // A null target means the parent too: A's top left corner goes to the root's centre.
+    A->SetAnchor(1, 5, nullptr, NoOffset);
+    EXPECT_EQ(A->GetWindowRect(), (NCRect{512.f, 384.f, 100.f, 50.f}));
+    // Point 0 without an offset clears the anchor and leaves the window in place.
+    A->SetAnchor(0, NoOffset);
+    EXPECT_FALSE(A->IsAnchored());
+    EXPECT_EQ(A->GetWindowRect(), (NCRect{512.f, 384.f, 100.f, 50.f}));
 }
 
 TEST_F(AnchorTest, AnAnchoredWindowFollowsItsTargetAndSnapsBack)
@@ -85,6 +162,34 @@
     EXPECT_EQ(A->GetWindowRect().X, 615.f);
 }
 
+TEST_F(AnchorTest, AChainOfAnchorsAndTheChildrenInItFollowTheFirstTarget)
+{
+    NCTreeWnd* C = AddWnd(Root, TEXT("C"));
+    NCTreeWnd* Child = AddWnd(A, TEXT("Child"), NCWS_Shown, 10.f, 10.f);
+    // A goes to B's top right corner (500, 200), and C to A's bottom right corner (600, 250).
+    A->SetAnchor(1, 3, B, NoOffset);
+    C->SetAnchor(1, 9, A, NoOffset);
+    EXPECT_EQ(C->GetWindowRect(), (NCRect{600.f, 250.f, 10.f, 10.f}));
+    EXPECT_EQ(Child->GetWindowRect(), (NCRect{510.f, 210.f, 10.f, 10.f}));
+    B->MoveWindow(10.f, 20.f, 0.f);
+    EXPECT_EQ(A->GetWindowRect(), (NCRect{510.f, 220.f, 100.f, 50.f}));
+    EXPECT_EQ(C->GetWindowRect(), (NCRect{610.f, 270.f, 10.f, 10.f}));
+    EXPECT_EQ(Child->GetWindowRect(), (NCRect{520.f, 230.f, 10.f, 10.f}));
+}
+
+TEST_F(AnchorTest, ANewOffsetPlacesTheWindowAtOnceAndIsKept)
+{
+    A->SetAnchor(1, 1, B, NCPoint{5.f, 5.f});
+    EXPECT_EQ(A->GetAnchorOffset(), (NCPoint{5.f, 5.f}));
+    A->SetAnchorOffset(NCPoint{-20.f, 30.f});
+    EXPECT_EQ(A->GetAnchorOffset(), (NCPoint{-20.f, 30.f}));
+    // B's top left corner is (200, 200), so A goes to 200 - 20 = 180 and 200 + 30 = 230.
+    EXPECT_EQ(A->GetWindowRect(), (NCRect{180.f, 230.f, 100.f, 50.f}));
+    ExpectLinked(A, B);
+    B->MoveWindow(10.f, 0.f, 0.f);
+    EXPECT_EQ(A->GetWindowRect().X, 190.f);
+}
+
 TEST_F(AnchorTest, TwoWindowsNeverAnchorEachOther)
 {
     A->SetAnchor(1, 1, B, NoOffset);
@@ -93,6 +198,12 @@
     B->SetAnchor(1, 1, A, NoOffset);
     EXPECT_FALSE(A->IsAnchored());
     EXPECT_TRUE(B->IsAnchored());
+    ExpectLinked(B, A);
+    EXPECT_FALSE(B->GetAnchor().IsParentWindowAnchoredEachOther());
+    // Both windows start at X 200, and now it is A's move that takes B along.
+    A->MoveWindow(10.f, 0.f, 0.f);
+    EXPECT_EQ(A->GetWindowRect().X, 210.f);
+    EXPECT_EQ(B->GetWindowRect().X, 210.f);
     EXPECT_EQ(B->GetAnchor().GetSizeOfAnchorChildWnd(), 0);
 }
 
@@ -105,6 +216,36 @@
     B->MoveWindow(10.f, 10.f, 0.f);
     // A was placed at 500 - 100 = 400 and 300 - 50 = 250, and B's later move no longer reaches it.
     EXPECT_EQ(A->GetWindowRect(), (NCRect{400.f, 250.f, 100.f, 50.f}));
+}
+
+TEST_F(AnchorTest, ANewTargetReplacesTheEarlierOne)
+{
+    NCTreeWnd* C = AddWnd(Root, TEXT("C"), NCWS_Shown, 600.f, 400.f);
+    A->SetAnchor(1, 1, B, NoOffset);
+    A->SetAnchor(1, 1, C, NoOffset);
+    ExpectLinked(A, C);
+    EXPECT_EQ(B->GetAnchor().GetSizeOfAnchorChildWnd(), 0);
+    // Only the new target carries A.
+    B->MoveWindow(10.f, 10.f, 0.f);
+    EXPECT_EQ(A->GetWindowRect(), (NCRect{600.f, 400.f, 100.f, 50.f}));
+    C->MoveWindow(10.f, 10.f, 0.f);
+    EXPECT_EQ(A->GetWindowRect(), (NCRect{610.f, 410.f, 100.f, 50.f}));
+}
+
+TEST_F(AnchorTest, ReleasingTheAnchorsOfALiveWindowCutsBothDirections)
+{
+    NCTreeWnd* C = AddWnd(Root, TEXT("C"), NCWS_Shown, 600.f, 400.f);
+    // B goes to (600, 400), and A to B's bottom right corner: 600 + 300 = 900, 400 + 100 = 500.
+    B->SetAnchor(1, 1, C, NoOffset);
+    A->SetAnchor(1, 9, B, NoOffset);
+    B->DestroyAnchor();
+    EXPECT_FALSE(B->IsAnchored());
+    EXPECT_FALSE(A->IsAnchored());
+    EXPECT_EQ(B->GetAnchor().GetSizeOfAnchorChildWnd(), 0);
+    EXPECT_EQ(C->GetAnchor().GetSizeOfAnchorChildWnd(), 0);
+    C->MoveWindow(10.f, 10.f, 0.f);
+    EXPECT_EQ(B->GetWindowRect(), (NCRect{600.f, 400.f, 300.f, 100.f}));
+    EXPECT_EQ(A->GetWindowRect(), (NCRect{900.f, 500.f, 100.f, 50.f}));
 }
 
 TEST_F(AnchorTest, DestroyingTheTargetUnanchorsItsWindowsWhereTheyAre)
@@ -122,6 +263,21 @@
     // With the anchor gone a plain move sticks again: 400 + 1 = 401.
     A->MoveWindow(1.f, 1.f, 0.f);
     EXPECT_EQ(A->GetWindowRect().X, 401.f);
+}
+
+TEST_F(AnchorTest, DestroyingAnAnchoredWindowTakesItOffTheTargetsList)
+{
+    NCTreeWnd* C = AddWnd(Root, TEXT("C"));
+    A->SetAnchor(9, 9, B, NoOffset);
+    C->SetAnchor(1, 1, B, NoOffset);
+    EXPECT_EQ(B->GetAnchor().GetSizeOfAnchorChildWnd(), 2);
+    RemoveWnd(A);
+    A = nullptr;
+    // The other follower keeps its link, and B's move reaches it alone.
+    EXPECT_EQ(B->GetAnchor().GetSizeOfAnchorChildWnd(), 1);
+    ExpectLinked(C, B);
+    B->MoveWindow(10.f, 20.f, 0.f);
+    EXPECT_EQ(C->GetWindowRect(), (NCRect{210.f, 220.f, 10.f, 10.f}));
 }
 
 TEST_F(AnchorTest, ALazyAnchorResolvesOnceAtLoad)
@@ -134,6 +290,8 @@
     // Until the load the parent stands in.
     EXPECT_EQ(Lazy->GetWindowRect().X, 61.f);
     EXPECT_TEXT_EQ(Lazy->GetAnchor().GetTargetName(), FString(TEXT("B")));
+    EXPECT_EQ(Lazy->GetAnchorTarget(), Parent);
+    EXPECT_EQ(B->GetAnchor().GetSizeOfAnchorChildWnd(), 0);
 
     // The load message goes to the parent and reaches the child from there. B's top right corner
     // (500, 200) plus the offset gives (501, 202), and the stored name is cleared.
@@ -143,6 +301,7 @@
     EXPECT_EQ(Lazy->GetAnchorTarget(), B);
     B->MoveWindow(0.f, 10.f, 0.f);
     EXPECT_EQ(Lazy->GetWindowRect().Y, 212.f);
+    ExpectLinked(Lazy, B);
 
     // The name is not looked up again: a second load changes nothing.
     FLogCapture Log;
@@ -164,6 +323,9 @@
         Reports += Line.Text == TEXT("XMLUI ERROR - Anchor RelativeTo window(name=Nowhere) not found!!");
     EXPECT_EQ(Reports, 1);
     EXPECT_TRUE(Lazy->IsAnchored());
+    // The name is emptied although nothing was found.
+    EXPECT_EQ(Lazy->GetAnchor().GetTargetName().Len(), 0);
+    EXPECT_EQ(Lazy->GetAnchorTarget(), Parent);
     // The parent's bottom right corner is (60, 60), less the window's own size of 10 by 10. The
     // failed look-up leaves the anchor to the parent working, so the parent's move by 5 carries
     // the window to 55.
